The relayout tests do not cover everything the UI layout reads, or everything it hands on. No case has a node that is scaled to fit its parent, a canvas switched to world space, or a row's right padding. The recorded results omit the canvas pose, half of each clip rectangle, and draw heights and colours, so a stale value there would pass. The canvas scale and size are also read before the canvas is asked for its elements. Please cover these inputs, compare these results with the fresh copy, and check that undoing a change restores the earlier layout. Existing checks must stay.

These tests guard a cache. `Canvas` keeps its last layout while its inputs stand, so an input that the cache fails to watch shows up as a stale screen and not as a crash. The tests can catch that only in two ways: by changing the input, and by recording the result that the input affects. Both sides have gaps today.

On the input side, the layout header says that rows are watched for right padding as well as left, that the fitted scale has its own watched field, and that the canvas render mode is part of the settings. The table changes `paddingLeft`, but not `paddingRight`. It has no `ScaleToFit` case, and the scene has no node with that component. The canvas cases around the `text` entry change the reference size, but not the render mode.

On the output side, `laidOut` turns the result into strings, and two layouts count as equal when their strings are equal. For a clipped element it writes only `clip.x` and `clip.w`. For a draw it writes x, y and width, then alpha and the text. The clip's y and height, the draw's height and clip, the red, green and blue channels and the font size are all missing, so a wrong value in any of them goes unseen.

A concrete example is an element clipped to x 50, y -100, width 300 and height 200. The present code writes ` clip 50.000,300.000`. If the mask shrinks to a height of 60, still centred on zero, the right clip has y -30 and height 60, yet the string is again ` clip 50.000,300.000`. A cache that kept the old clip would pass. With all four numbers the two strings are ` clip 50.000,-100.000,300.000,200.000` and ` clip 50.000,-30.000,300.000,60.000`, which differ.

Colour behaves the same way. An image that goes from white to opaque red keeps alpha 1, so the draw line reads ` alpha 1.000` before and after, and nothing else in that line moves. With the channels recorded, ` color 1.000,1.000,1.000` becomes ` color 1.000,0.000,0.000`. That makes a recolouring case possible, which could not pass its "the change shows" check today.

The canvas line has a subtler weakness. It reads `scaleFactor()` and `size()` before the loop calls `elements()`, and both accessors report the last layout. The fresh world is never ticked, and its canvas is a clone, so the values it prints there are probably the ones copied from the original. In that case the line compares the original with itself. Taking the `elements()` reference first means that the fresh canvas does its own layout before anything is read from it.

I prefer that reordering to a `layoutAll()` at the top of `laidOut`. The function already calls `elements()` once per canvas, so moving the call forward adds no extra layout on the world under test. An extra pass could let a late result settle before it is recorded, and the test would then be more forgiving than it is now.

I also want the canvas node's own pose in that line. A screen-space canvas is centred on the screen and scaled by its factor, and the element lines hold only canvas units and local positions. Without the pose, a canvas that code has moved and the layout has failed to put back might leave no trace. The position and the local x scale are enough, because the canvas is a scene root.

For fitting, I add a `Frame` of 200 by 100 with a `Fitted` node of 400 by 50 inside it. The width asks for 200 / 400 = 0.5 and the height would allow 2, so the scale is 0.5. The numbers are chosen so that height never decides, which keeps the expected values easy to derive. The table then changes the limit, the parent's width and the node's own width, adds a fit to a plain node, and overwrites the scale from code.

The own-width case shows why I record more than the canvas rect. Widening `Fitted` from 400 to 800 halves the scale to 0.25, so the width on the canvas stays 200. The height does change, from 25 to 12.5, but the direct evidence is the own size and the unit. Both are results of the layout in their own right, so I write size, canvas unit and parent unit for each element.

Comparing with a fresh copy has one blind spot for fitting. The layout writes the node's scale, so the clone starts with whatever scale was written last, and an error that builds on the old scale could appear in both worlds. For this reason I add a test with absolute values: 0.5 over several quiet frames, 0.25 when the frame is 100 wide, 1 when it is 1000 wide, 0.75 under a limit of 0.75, and 0.75 again after code sets the scale to 3.

Undoing a change is a different hazard from making one. The inputs return to values that the layout has already seen, while the tree still carries what the changed layout wrote: row positions, the fitted width, the fitted scale, the canvas pose. I therefore want a second table with a change and its reverse, which requires the changed result to differ from the first one and the restored result to equal it exactly. It covers a moved rect, a widened and a reordered row item, the fit limit, a faded group, the mask's height, the window size and the render mode.

World space deserves a little care. The scene has no camera, so a tick in that mode leaves the event service without a pointer ray; it should simply find no hit, though this still has to be checked against that code. The layout itself needs no camera. The scale factor goes to 1 while the canvas node keeps its pose, and the clone has that same pose, so the comparison stays fair.

Strings with three decimals remain the right form here. They make a failed comparison readable, and they absorb rounding noise, which a comparison of raw floats would not. Two small helpers, one for a pair and one for a rectangle, keep the longer lines legible and make it harder to drop a component again. The existing cases and their expectations stand, and each of them is now compared on more values.

@@ -23,7 +23,8 @@
 }
 
 // Canvas > Bar (panel group, image, row that fits its width) > Item0..2 (image, button) > Label
-// (text); Canvas > View (mask) > Content; Canvas > Spare.
+// (text); Canvas > View (mask) > Content; Canvas > Spare; Canvas > Frame > Fitted (scaled down
+// to half its size to fit).
 struct Scene {
   World w;
   Node* canvas;
@@ -55,6 +56,12 @@
     Node* spare = root->createChild("Spare");
     rect(spare, Vec2(-400, 200), Vec2(50, 50));
     spare->add<Image>();
+    Node* frame = root->createChild("Frame");
+    rect(frame, Vec2(400, 200), Vec2(200, 100));
+    Node* fitted = frame->createChild("Fitted");
+    rect(fitted, Vec2(0), Vec2(400, 50));
+    fitted->add<Image>();
+    fitted->add<ScaleToFit>();
     canvas = w.adopt(std::move(root));
     w.ensureService<UIEvents>();
   }
@@ -68,26 +75,35 @@
   return b;
 }
 
-// Everything the UI hands on: the laid-out nodes with their rects and states, and the draw list.
+std::string xy(Vec2 v) { return num(v.x) + "," + num(v.y); }
+
+std::string box(const Rect& r) { return xy(Vec2(r.x, r.y)) + "," + xy(Vec2(r.w, r.h)); }
+
+// Everything the UI hands on: the canvases with their poses, the laid-out nodes with their rects,
+// units and states, and the draw list with its colours and clips.
 std::vector<std::string> laidOut(World& w) {
   std::vector<std::string> out;
   UIEvents& ui = w.ensureService<UIEvents>();
   for (Canvas* c : ui.canvases()) {
-    out.push_back("canvas scale " + num(c->scaleFactor()) + " size " + num(c->size().x) + "," +
-                  num(c->size().y));
-    for (const UIElement& e : c->elements()) {
-      Rect r = e.rect->canvasRect();
-      Vec3 p = e.node->localPosition();
-      out.push_back(e.node->name + " rect " + num(r.x) + "," + num(r.y) + "," + num(r.w) + "," +
-                    num(r.h) + " at " + num(p.x) + "," + num(p.y) + " alpha " + num(e.alpha) +
-                    (e.graphic ? " graphic" : "") + (e.button ? " button" : "") +
-                    (e.interactable ? "" : " inert") + (e.blocksRaycasts ? "" : " see-through") +
-                    (e.clipped ? " clip " + num(e.clip.x) + "," + num(e.clip.w) : ""));
+    // Asked for first: until it is laid out, a copied canvas may hold its original's results.
+    const std::vector<UIElement>& elements = c->elements();
+    out.push_back("canvas scale " + num(c->scaleFactor()) + " size " + xy(c->size()) + " at " +
+                  xy(Vec2(c->node()->position())) + " scaled " + num(c->node()->localScale().x));
+    for (const UIElement& e : elements) {
+      out.push_back(e.node->name + " rect " + box(e.rect->canvasRect()) + " size " +
+                    xy(e.rect->size()) + " unit " + xy(e.rect->canvasUnit()) + " in " +
+                    xy(e.rect->parentUnit()) + " at " + xy(Vec2(e.node->localPosition())) +
+                    " alpha " + num(e.alpha) + (e.graphic ? " graphic" : "") +
+                    (e.button ? " button" : "") + (e.interactable ? "" : " inert") +
+                    (e.blocksRaycasts ? "" : " see-through") +
+                    (e.clipped ? " clip " + box(e.clip) : ""));
     }
   }
   for (const UIDraw& d : buildUIDrawList(ui))
-    out.push_back("draw " + d.node->name + " " + num(d.rect.x) + "," + num(d.rect.y) + "," +
-                  num(d.rect.w) + " alpha " + num(d.color.a) + (d.text ? " text " + d.text->text : ""));
+    out.push_back("draw " + d.node->name + " " + box(d.rect) + " color " + num(d.color.r) + "," +
+                  num(d.color.g) + "," + num(d.color.b) + " alpha " + num(d.color.a) +
+                  (d.clipped ? " clip " + box(d.clip) : "") +
+                  (d.text ? " text " + d.text->text + " size " + num(d.fontSize) : ""));
   return out;
 }
 
@@ -138,6 +154,16 @@
       {"group added", [](Scene& s) { s.at("Spare")->add<CanvasGroup>()->alpha = 0.5f; }},
       {"row spacing", [](Scene& s) { s.at("Bar")->get<HorizontalLayout>()->spacing = 20; }},
       {"row padding", [](Scene& s) { s.at("Bar")->get<HorizontalLayout>()->paddingLeft = 15; }},
+      {"row right padding", [](Scene& s) {
+         s.at("Bar")->get<HorizontalLayout>()->paddingRight = 15;
+       }},
+      {"fit limit", [](Scene& s) { s.at("Fitted")->get<ScaleToFit>()->maxScale = 0.25f; }},
+      {"fit parent narrowed", [](Scene& s) { s.rectAt("Frame")->sizeDelta.x = 100; }},
+      {"fitted rect widened", [](Scene& s) { s.rectAt("Fitted")->sizeDelta.x = 800; }},
+      {"fit added", [](Scene& s) { s.at("Spare")->add<ScaleToFit>()->maxScale = 0.5f; }},
+      {"fitted node scaled by code", [](Scene& s) {
+         s.at("Fitted")->setLocalScale(Vec3(3));
+       }, false},
       {"row stops fitting", [](Scene& s) {
          s.at("Bar")->get<HorizontalLayout>()->fitWidth = false;
          s.rectAt("Bar")->sizeDelta.x = 50;
@@ -154,6 +180,10 @@
       {"canvas reference size", [](Scene& s) {
          s.canvas->get<Canvas>()->referenceResolution = {640, 360};
        }},
+      {"canvas put in the world", [](Scene& s) {
+         s.canvas->get<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+       }},
+      {"image recoloured", [](Scene& s) { s.at("Item0")->get<Image>()->color = Color(1, 0, 0, 1); }},
       {"text", [](Scene& s) { s.at("Label")->get<Text>()->text = "changed"; }},
       {"canvas hidden and shown", [](Scene& s) {
          s.canvas->setActive(false);
@@ -177,6 +207,71 @@
     }
     EXPECT_EQ(now, laidOutFresh(s));
   }
+}
+
+// A change undone after it was laid out gives the first layout again: nothing that the changed
+// layout wrote into the tree (row places, fitted sizes and scales, the canvas pose) stays.
+TEST(UIRelayout, AChangeUndoneGivesTheFirstLayoutAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change, undo;
+  };
+  const Case cases[] = {
+      {"rect moved", [](Scene& s) { s.rectAt("Spare")->anchoredPosition.x = -300; },
+       [](Scene& s) { s.rectAt("Spare")->anchoredPosition.x = -400; }},
+      {"item widened", [](Scene& s) { s.rectAt("Item0")->sizeDelta.x = 200; },
+       [](Scene& s) { s.rectAt("Item0")->sizeDelta.x = 80; }},
+      {"item reordered", [](Scene& s) { s.at("Item2")->setSiblingIndex(0); },
+       [](Scene& s) { s.at("Item2")->setSiblingIndex(2); }},
+      {"fit limit", [](Scene& s) { s.at("Fitted")->get<ScaleToFit>()->maxScale = 0.25f; },
+       [](Scene& s) { s.at("Fitted")->get<ScaleToFit>()->maxScale = 1; }},
+      {"group faded", [](Scene& s) { s.at("Bar")->get<CanvasGroup>()->alpha = 0.25f; },
+       [](Scene& s) { s.at("Bar")->get<CanvasGroup>()->alpha = 1; }},
+      {"mask lowered", [](Scene& s) { s.rectAt("View")->sizeDelta.y = 60; },
+       [](Scene& s) { s.rectAt("View")->sizeDelta.y = 200; }},
+      {"window resized", [](Scene& s) { s.w.screenSize = {1024.f, 768.f}; },
+       [](Scene& s) { s.w.screenSize = {1280.f, 720.f}; }},
+      {"canvas put in the world",
+       [](Scene& s) { s.canvas->get<Canvas>()->renderMode = CanvasRenderMode::WorldSpace; },
+       [](Scene& s) {
+         s.canvas->get<Canvas>()->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    for (int i = 0; i < 3; ++i) s.w.tick(1.0 / 60);
+    std::vector<std::string> before = laidOut(s.w);
+    c.change(s);
+    s.w.tick(1.0 / 60);
+    EXPECT_NE(laidOut(s.w), before) << "the change shows";
+    c.undo(s);
+    s.w.tick(1.0 / 60);
+    EXPECT_EQ(laidOut(s.w), before);
+  }
+}
+
+// A copy starts with the scale the last layout wrote, so the fitted scale is checked by value.
+TEST(UIRelayout, FittedNodeFollowsItsParentAndItsLimit) {
+  Scene s;
+  auto expectScale = [&s](float scale) {
+    s.w.tick(1.0 / 60);
+    EXPECT_EQ(laidOut(s.w), laidOutFresh(s));
+    EXPECT_NEAR(s.at("Fitted")->localScale().x, scale, 1e-5f);
+    EXPECT_NEAR(s.at("Fitted")->localScale().y, scale, 1e-5f);
+    Rect r = s.rectAt("Fitted")->canvasRect();
+    EXPECT_NEAR(r.w, 400 * scale, 1e-3f);
+    EXPECT_NEAR(r.h, 50 * scale, 1e-3f);
+  };
+  for (int i = 0; i < 3; ++i) expectScale(0.5f);  // 400 wide in 200
+  s.rectAt("Frame")->sizeDelta.x = 100;
+  expectScale(0.25f);
+  s.rectAt("Frame")->sizeDelta.x = 1000;  // room to spare: back to full size, not beyond
+  expectScale(1.f);
+  s.at("Fitted")->get<ScaleToFit>()->maxScale = 0.75f;
+  expectScale(0.75f);
+  s.at("Fitted")->setLocalScale(Vec3(3));
+  expectScale(0.75f);
 }
 
 // A row sized from a row inside it reads the inner one's width as it was before this layout
